A coast read from a file can contain a segment whose two ends fall on the same spot of the chart, for instance where a vertex is written twice. The charted coast gives such a segment a zero landward direction, although that field is meant to be a unit direction from the water's edge to the land. Such a segment should point to the land the way the coast it is joined to does, even when several of them follow one another or when they open a chain. A chain without any extent may keep the zero direction. Segments with length must keep the directions they have.

`LeftOf` turns the walk from one end of a segment to the other a quarter turn anticlockwise and divides by the length. When both ends coincide, `length` is 0 and it returns an empty `LocalXY`, that is (0, 0). That guard is right as arithmetic, because a walk of no length has no left side. The trouble is that the loop in `ChartedFileCoast` pushes the result straight into `coast.landward`, and nothing revisits it afterwards.

The `landward` field is documented as a unit direction from the water's edge to the land, so (0, 0) breaks that promise. Code that steps from a segment's point towards the land would not move at all, and code that compares directions would get a meaningless answer. I have not established how much of this reaches the drawn picture: the beach line and markers go only on segments long enough on the chart, which probably hides most of it there. The data is still wrong for any reader of the field, and this is the place that produces it.

Take a chain through (0, 0), (100, 0), (100, 0) and (100, 50) in the plane. The present lines give its three segments the directions (0, 1), (0, 0) and (-1, 0). The middle segment lies on a coast whose land side is perfectly well known on both sides of it, and yet it carries no direction. With the new lines it takes (0, 1) from the segment walked just before it, while the first and third keep the values they have.

`LeftOf` cannot repair this itself, since it sees only two points. A fixed fallback such as (1, 0) would satisfy the unit length but could point out to sea. The loaded coast also has a beach bearing for each segment, but a bearing taken from a segment without length is probably just as arbitrary, and a true bearing is not a direction on the world map's plane. The neighbours' directions are already computed in the right plane, so borrowing one of them is both simpler and better founded. Averaging the two neighbours would give a corner's bisector, but it needs a further fallback where they are opposite, and I see no gain that justifies that.

Borrowing needs a strict idea of a neighbour. Two entries next to each other in `segments` may belong to different chains, and an island must not take its direction from the coast listed before it. I therefore require the same `chain`, and also that the later segment's `from` equals the earlier one's `to`. The second condition matters if a loaded coast holds only part of a chain, because the two entries could then be consecutive in the vector and still lie far apart on the ground. Comparing the geographic vertices rather than the placed ends keeps this test independent of which map was chosen.

The work is done in two passes over the finished vector. The forward pass lets each directionless segment copy from the one before it, and because it updates in place, a direction carries across a whole run of repeated vertices. After that pass, the segments still without a direction are those with no directed segment joined ahead of them, typically at the head of a chain. The backward pass fills them from the segment after. For a chain through (100, 0), (100, 0) and (100, 50), the present directions are (0, 0) and (-1, 0); the backward pass makes both (-1, 0). A closed ring that opens this way is also served, since the segment after its head is on the same ring.

One case stays at zero: a chain on which every segment has no length. No direction can be derived from such a chain, and inventing one would be worse than leaving the zero vector, so the comment on the helper says so. An empty coast and a coast of one segment run through neither loop body, and the backward loop's `i-- > 1` condition avoids any unsigned underflow in the index that it uses.

The call has to come after the loop that places the segments, because the backward pass needs directions that do not exist until later segments have been visited. It does not alter `coast.from`, so the rings built next receive the same points as before. Segments that have a direction are never overwritten, since the helper tests the target for the zero vector first. The comment in `LeftOf` should now say what becomes of the zero vector, and the opening comment should mention the borrowing. `<cstddef>` and `<vector>` are worth including directly, as the helper uses both.

A test should build a small loaded coast with a repeated vertex in the middle of a chain, a run of two repeated vertices, and a repeated vertex at the head of a chain, and check the exact directions. It should also put a chain without extent beside an ordinary one and expect zero there, which pins the chain check. A final case with a gap between two segments of one chain would pin the vertex check.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's fixed tables or a loaded file into the one form the chart lays out. Geometry
  * is copied once, each pass adding one entry to the from, to, points and landward vectors, so an
- * index means the same segment in all of them. Heights and bearings are not copied: the tables
+ * index means the same segment in all of them. A loaded segment of no length then takes its
+ * landward direction from a neighbour on its chain. Heights and bearings are not copied: the tables
  * function returns spans over the source's own storage, so values written there later are seen
  * without rebuilding the coast.
  */
@@ -10,6 +11,8 @@
 #include "HeightColour.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,37 @@
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
-    // A segment of no length has no direction; the zero vector avoids dividing by zero.
+    // A segment of no length has no direction; the zero vector says so and avoids dividing by
+    // zero. BorrowLandward then looks for a direction along the chain.
     if (length == 0)
         return {};
     // A walk along (1, 0) gives (0, 1), a quarter turn anticlockwise with y up.
     return {-dy / length, dx / length};
+}
+
+// Whether `later` is walked straight after `earlier`: on the same chain, and from the vertex
+// `earlier` ends at. The chain alone would also match across a gap in it.
+bool Joined(const LoadedSegment &earlier, const LoadedSegment &later)
+{
+    return earlier.chain == later.chain && earlier.to == later.from;
+}
+
+// Gives the segments of no length, whose landward direction is the zero vector, the direction of
+// the coast they are joined to: that of the nearest segment before them that has one, or else of
+// the nearest after them. Where no joined segment has any length, the zero vector stays.
+void BorrowLandward(const std::vector<LoadedSegment> &segments, std::vector<LocalXY> &landward)
+{
+    const LocalXY none;
+    // In place, so that a direction carries across a whole run of such segments.
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        if (landward[i] == none && Joined(segments[i - 1], segments[i]))
+            landward[i] = landward[i - 1];
+    }
+    // Those still without one have no direction ahead of them, as at the head of a chain.
+    for (std::size_t i = segments.size(); i-- > 1;) {
+        if (landward[i - 1] == none && Joined(segments[i - 1], segments[i]))
+            landward[i - 1] = landward[i];
+    }
 }
 
 } // namespace
@@ -75,6 +104,8 @@
         coast.landward.push_back(LeftOf(onMap.from, onMap.to));
         coast.positions.push_back(segment.point);
     }
+    // A direction may come from a later segment, so this too must follow the whole loop.
+    BorrowLandward(loaded.segments, coast.landward);
     // The rings are built from the placed first ends, so this must follow the loop that fills
     // them.
     coast.land = LandRings(loaded, coast.from);
